The gradient script tests check times outside 0 to 1 only on a black-to-white gradient whose alpha is 1 at both ends, and they try no infinite time. A script call that took alpha from the wrong end would therefore pass. Cover out-of-range, infinite and NaN times on a gradient whose ends differ in all four channels, and infinite times in the printed-text cases.

The printed-text cases already feed -3, 7 and NaN to the script, but the two possible results at the ends are "0 0 0 1" and "1 1 1 1". Alpha is 1 in both, so these texts say nothing about which end the alpha comes from, and red, green and blue always move together. The bit-for-bit test uses much better keys, with uneven colours and alphas, but its loop stays within 1001 times from 0 to 1. The more telling gradient is never asked about a time beyond its ends.

I extend the bit-for-bit test, because it already holds the native record and the registered Evaluate function. A new probe method would need a change in the managed test module, and printed text would lose precision anyway. For the expected value I take the native colour at exactly 0 or exactly 1, not the native colour at the same outside time. If both sides got the same outside time, a native clamping mistake would appear on both and the comparison would still succeed. The Gradient header states that the time is clamped to [0, 1] and that NaN counts as 0, so the end colours are the right reference.

With time 7, the printed case expects "1 1 1 1", and it would still get that text if alpha were read from the first key. On the uneven keys, the last colour has red 0.5 and alpha 0.7, while the first has red 0.9 and alpha 1. The byte for red is 128 at the last key and 230 at the first, so the check expects 128 / 255, about 0.502, and a result from the wrong end gives about 0.902. For positive infinity the printed cases have no entry today; the new one expects "1 1 1 1", and negative infinity expects "0 0 0 1".

The edge cases are the times just past each end, -0.001 and 1.001, the distant values -3 and 7, both infinities and NaN. Infinity deserves its own entry because a conversion to an integer before the clamp may survive 7 and still go wrong there. NaN belongs with the first end, as in the printed cases. INFINITY should need no new include, since NAN is already used here and both macros come from the same standard header.

The new checks depend on the two ends differing in every channel, and somebody could later change the keys without noticing that. I therefore assert the difference for r, g, b and a before comparing anything, and I state the requirement in the comment beside the keys. The comparisons themselves use EXPECT_EQ with the time in the message, so one run shows every outside time that fails. Exact float equality is safe, because the native channels are bytes and each is divided by the same 255.

@@ -146,6 +146,8 @@
         {-3.0f, "0 0 0 1"},
         {1.0f, "1 1 1 1"},
         {7.0f, "1 1 1 1"},
+        {INFINITY, "1 1 1 1"},
+        {-INFINITY, "0 0 0 1"},
         {NAN, "0 0 0 1"},
     };
     for (const Case& c : cases)
@@ -197,7 +199,8 @@
     const GradientColorKey colors[] = {{ColorRGBAf(0.9f, 0.1f, 0.3f), 0.0f}, {ColorRGBAf(0.2f, 0.8f, 0.6f), 0.35f}, {ColorRGBAf(0.5f, 0.0f, 1.0f), 1.0f}};
     const GradientAlphaKey alphas[] = {{1.0f, 0.0f}, {0.1f, 0.6f}, {0.7f, 1.0f}};
     // The keys are set on the native record directly, without the managed setter. Their uneven
-    // colours and times make a swapped channel or a wrong segment visible.
+    // colours and times make a swapped channel or a wrong segment visible, and every channel
+    // differs between time 0 and time 1, so that a clamp to the wrong end is visible too.
     native->SetKeys(colors, 3, alphas, 3);
     using Evaluate = ColorRGBAf (*)(MonoObject*, float);
     // Calls the registered function itself, so the floats are compared without passing through
@@ -205,6 +208,30 @@
     // the cast hides any difference.
     auto evaluate = reinterpret_cast<Evaluate>(FindRegisteredInternalCall("OrvelEngine.Gradient::Evaluate"));
     ASSERT_NE(evaluate, nullptr);
+    // Outside 0 to 1 the colour is that of the nearer end, and NaN counts as time 0. The expected
+    // colours are taken at the ends themselves, so a native clamp that fails shows here as well.
+    const ColorRGBA32 first = native->Evaluate(0.0f);
+    const ColorRGBA32 last = native->Evaluate(1.0f);
+    // A channel alike at both ends could not tell one end from the other.
+    ASSERT_NE(first.r, last.r);
+    ASSERT_NE(first.g, last.g);
+    ASSERT_NE(first.b, last.b);
+    ASSERT_NE(first.a, last.a);
+    struct OutsideTime
+    {
+        float time;
+        ColorRGBA32 end;
+    };
+    const OutsideTime outsideTimes[] = {{-0.001f, first}, {-3.0f, first}, {-INFINITY, first}, {NAN, first},
+                                        {1.001f, last},   {7.0f, last},   {INFINITY, last}};
+    for (const OutsideTime& outside : outsideTimes)
+    {
+        const ColorRGBAf got = evaluate(gradient, outside.time);
+        EXPECT_EQ(got.r, outside.end.r / 255.0f) << outside.time;
+        EXPECT_EQ(got.g, outside.end.g / 255.0f) << outside.time;
+        EXPECT_EQ(got.b, outside.end.b / 255.0f) << outside.time;
+        EXPECT_EQ(got.a, outside.end.a / 255.0f) << outside.time;
+    }
     // 1001 times from 0 to 1 in steps of 0.001, which include the inner keys at 0.35 (step 350)
     // and 0.6 (step 600).
     for (int step = 0; step <= 1000; ++step)
